The shield cases leave much of the shield's timing unpinned. Every shield they build has a look that shows each image for a single game frame, so a flash period that ignored the look's frame multiplier would go unnoticed. Cover shields with slower looks. Also show that a hit let through does not delay the next absorption, that strengths such as 1 and 99 absorb a whole hit, that a shield replaced by one of its kind has to come up again, and that a shield ends with its own power while another power's shield stays. Existing checks must stay as they are.

The Shield helper gives its shield a look through Look(FlashFrames), and Look always sets FrameMultiplier to 1. The header defines the flash period, FlashLength, as the frames per facing of the shield's own animation times its frame multiplier. With the multiplier fixed at 1, that product always equals the frame count, so the second factor never influences a result. A FlashLength that returned only FramesPerFacing would satisfy every shield these helpers can build.

Concretely, Shield(50, 16, "superForceField") today has a period of 16 x 1 = 16, and the broken version would also say 16. A shield with 4 frames at 5 game frames each should have a period of 20, whereas the broken version would say 4. The present helper cannot build that second shield, so the first need is a way to ask for it.

I want the multiplier to be an optional last parameter of both Look and Shield, with a default of 1. Each existing call then builds exactly the look it builds now, and none of them has to change. The alternative is to assign FrameMultiplier on the resource inside the one test that needs it, after the shield has taken its look. I prefer the parameter, because SetResource may well read timing from the resource when it is called, and a look that is complete before it is handed over avoids that question.

I make the parameter a uint16_t. The multiplier is a small positive number, and TScript already stores its own FrameMultiplier in that type. The comment above Look says "at one frame each", which stops being true once the parameter exists, so it has to name the multiplier instead. The flash look stays Look(4) with the default, because the period depends on the shield's own animation and not on the flash's.

For the slow shield I check FlashLength directly and then the behaviour that follows from it. After 10 frames a hit of 30 must still come through as 30, since 10 is past the 4 images but short of the 20 game frames. After 15 more frames the count is 25, so the hit must become 0 and FlashCount must return to 0. The same pair of steps then runs again, which shows that the longer period also applies between two absorbed hits and not only while the shield first comes up. A shield without a look has a period of 0 according to the header, and a bare TShieldEffect is enough to state that.

The existing absorption case stops 5 frames after an absorbed hit, where a hit of 30 passes as 30. It does not go on to the next absorption, so it leaves open whether a hit that was let through restarts the count at that point. Stepping 12 more frames settles this. The count is then 17 from the absorbed hit, which is past the period of 16, but only 12 from the hit let through. An answer of 0 is possible only if the count runs from the absorbed hit. With 16 frames both readings would give 0, so the smaller number is deliberate.

The strength rule is easy to misread. The damage becomes Damage x (Strength div 100), and div is an integer division, so 99 gives 0 just as 50 does. Someone who tidies this into Damage x Strength div 100 would turn a hit of 30 at strength 99 into 29, and at strength 50 into 15. I want strengths 1, 50 and 99 checked together, each on a character of its own, with 0 expected every time. At strength 1 the tidied formula would also give 0 for a hit of 30, so 50 and 99 carry the weight there, while 1 pins the low end.

In the same loop I also expect two effects on the character, the shield and its flash. That shows the 0 comes from the shield acting on the hit and not from some other path that swallows the damage. The shield's look has 16 frames and I step 20, so the count is clear of the boundary.

Replacement deserves a case too, because the flash count starts at a shield's making. A positive Kind is unique per character, so adding a second shield of the same kind must leave one shield, and it must be the new one. After 20 frames the first shield was ready to absorb. If the new one kept that readiness, switching a power off and on could skip the raising time. A hit of 30 right after the replacement must therefore pass as 30, and after 20 more frames it must become 0.

The case for the shield's end uses a character with a single power, so it cannot tell "its power is off" from "no power is on". I want a character with two powers and two shields, where switching off superfireshield leaves the superforcefield shield in place until that power goes as well. Both helpers' shields share Kind 902 and would replace each other, so the fire shield gets Kind 0, the kind of which any number may coexist. I look the power up with IndexOf before deleting it, so the case does not rest on the order of the list.

I keep the frame counts away from the exact boundary throughout: 10 and 25 around a period of 20, and 17 or 20 against a period of 16. Where precisely the comparison flips is a separate matter, and these cases are about what the count is measured from and how long the period is.

Only test code is affected, so the shield itself behaves as before. The opening comment of the file lists what the shield cases cover, and it should mention the time until the next absorbed hit, since that is now a subject of its own. I expect all the new checks to hold with the present effect code, because each one follows from what the headers state about the period, the strength, the kinds and the active power.

@@ -1,5 +1,5 @@
 // The hold and the shield: what a hold does to its character frame by frame and how holds nest;
-// when a shield absorbs a hit, its flash, and its end with its power.
+// when a shield absorbs a hit, how long until the next, its flash, and its end with its power.
 #include "powers/effects/HoldEffects.h"
 #include "tests/powers/EffectFixtures.h"
 
@@ -12,13 +12,14 @@
   void Step(TCharacter& C, int Frames) {
     for (int I = 0; I < Frames; ++I) C.DoFrame();
   }
-  // A look of Frames frames a facing at one frame each, with a script of its own towards the east.
-  TResource* Look(int32_t Frames) {
+  // A look of Frames frames a facing at Multiplier game frames each, with a script of its own
+  // towards the east.
+  TResource* Look(int32_t Frames, uint16_t Multiplier = 1) {
     std::vector<uint16_t> All;
     for (uint16_t F = 1; F <= Frames; ++F) All.push_back(F);
     Resources.push_back(MakeResource({{"Default", All}, {"DefaultEE", All}}));
     Resources.back()->FramesPerFacing = Frames;
-    Resources.back()->FrameMultiplier = 1;
+    Resources.back()->FrameMultiplier = Multiplier;
     return Resources.back().get();
   }
   TFrozenEffect* Hold(int32_t Secondary, int32_t Duration, int32_t Kind = 0) {
@@ -28,10 +29,11 @@
     Hold->Kind = Kind;
     return Hold;
   }
-  TShieldEffect* Shield(int32_t Strength, int32_t FlashFrames, const std::string& Power) {
+  TShieldEffect* Shield(int32_t Strength, int32_t FlashFrames, const std::string& Power,
+                        uint16_t Multiplier = 1) {
     auto* Shield = new TShieldEffect;
     Shield->Strength = Strength;
-    Shield->SetResource(Look(FlashFrames));
+    Shield->SetResource(Look(FlashFrames, Multiplier));
     Shield->FlashResource = Look(4);
     Shield->PowerName = Power;
     Shield->Kind = 902;
@@ -122,6 +124,8 @@
   EXPECT_EQ(Flash.Script, Flash.Resource->GetScript("DefaultEE")) << "on the attacker's side";
   Step(C, 5);
   EXPECT_EQ(C.AffectDamage(&East, 30), 30) << "within a period of the last absorbed hit";
+  Step(C, 12);
+  EXPECT_EQ(C.AffectDamage(&East, 30), 0) << "the hit let through did not restart the period";
 
   TCharacter& Bullet = Add(600, 600);
   Bullet.ActivePowers.Add("superbulletshield");
@@ -133,6 +137,51 @@
   EXPECT_EQ(Full->FlashCount, 0) << "but it counts as the shield's hit";
 }
 
+TEST_F(HoldEffectTest, AShieldsPeriodIsItsFramesTimesTheirMultiplier) {
+  TCharacter& C = Add(400, 400);
+  TCharacter& East = Add(500, 400);
+  C.ActivePowers.Add("superforcefield");
+  auto* Slow = Shield(50, 4, "superforcefield", 5);
+  EXPECT_EQ(Slow->FlashLength(), 20);
+  C.AddEffect(Slow);
+  for (const char* Since : {"its making", "the last absorbed hit"}) {
+    Step(C, 10);
+    EXPECT_EQ(C.AffectDamage(&East, 30), 30) << "10 of 20 frames since " << Since;
+    Step(C, 15);
+    EXPECT_EQ(C.AffectDamage(&East, 30), 0) << "25 frames since " << Since;
+    EXPECT_EQ(Slow->FlashCount, 0);
+  }
+  TShieldEffect Bare;
+  EXPECT_EQ(Bare.FlashLength(), 0) << "no look, no period";
+}
+
+TEST_F(HoldEffectTest, AStrengthBelowAHundredAbsorbsTheWholeHit) {
+  TCharacter& East = Add(500, 400);
+  for (const int32_t Strength : {1, 50, 99}) {
+    TCharacter& C = Add(400, 400);
+    C.ActivePowers.Add("superforcefield");
+    C.AddEffect(Shield(Strength, 16, "superforcefield"));
+    Step(C, 20);
+    EXPECT_EQ(C.AffectDamage(&East, 30), 0) << "strength " << Strength;
+    EXPECT_EQ(C.Effects.size(), 2u) << "the shield and its flash at strength " << Strength;
+  }
+}
+
+TEST_F(HoldEffectTest, AShieldReplacedByOneOfItsKindComesUpAgain) {
+  TCharacter& C = Add(400, 400);
+  TCharacter& East = Add(500, 400);
+  C.ActivePowers.Add("superforcefield");
+  C.AddEffect(Shield(50, 16, "superforcefield"));
+  Step(C, 20);
+  auto* Anew = Shield(50, 16, "superforcefield");
+  C.AddEffect(Anew);
+  EXPECT_EQ(Count<TShieldEffect>(C), 1);
+  EXPECT_EQ(First<TShieldEffect>(C), Anew);
+  EXPECT_EQ(C.AffectDamage(&East, 30), 30) << "the period counts from the new shield's making";
+  Step(C, 20);
+  EXPECT_EQ(C.AffectDamage(&East, 30), 0);
+}
+
 TEST_F(HoldEffectTest, AShieldEndsTheFrameAfterItsPowerIsSwitchedOff) {
   TCharacter& C = Add();
   C.ActivePowers.Add("superfireshield");
@@ -144,4 +193,23 @@
   EXPECT_EQ(Count<TShieldEffect>(C), 0);
 }
 
+TEST_F(HoldEffectTest, AShieldEndsWithItsOwnPowerAndNotWithAnother) {
+  TCharacter& C = Add();
+  C.ActivePowers.Add("superfireshield");
+  C.ActivePowers.Add("superforcefield");
+  auto* Fire = Shield(50, 16, "superfireshield");
+  Fire->Kind = 0;  // so that the other shield does not replace it
+  C.AddEffect(Fire);
+  C.AddEffect(Shield(50, 16, "superforcefield"));
+  Step(C, 5);
+  EXPECT_EQ(Count<TShieldEffect>(C), 2);
+  C.ActivePowers.Delete(C.ActivePowers.IndexOf("superfireshield"));
+  Step(C, 1);
+  ASSERT_EQ(Count<TShieldEffect>(C), 1);
+  EXPECT_EQ(First<TShieldEffect>(C)->PowerName, "superforcefield");
+  C.ActivePowers.Clear();
+  Step(C, 1);
+  EXPECT_EQ(Count<TShieldEffect>(C), 0);
+}
+
 }  // namespace
